The graph benchmarks measure one set of twelve well-behaved functions in full: a redraw, a pan frame and a wheel zoom frame. The twelve difficult functions get just the redraw, without the CPU time of other threads, and integral mode is not measured at all. A slowdown in refining curves or shading an integral while navigating would go unnoticed.

Measure all three pictures the same way, in process CPU time, and let the navigation frames also report their number of drawing primitives. Existing benchmark names should stay, apart from the process-time suffix the difficult redraw gains in reports.

The benchmarks cover two things that matter to someone using the graph: how long a full redraw takes, and how long one frame of navigation takes at 3840 by 2160. The coverage is uneven, though. `kTexts` is used for the redraw, the pan and the wheel zoom, while `kHardTexts` is passed to a single call in `BM_RedrawHard12`. The loop that fills the 4K window iterates over `kTexts` directly, so no other picture can reach a navigation frame.

That matters because the hard functions are the expensive case by construction. Their own comment says that the column samples alone would draw them wrongly, so the curves need extra work between the columns. A pan keeps most column samples, so any work outside those samples probably makes up a larger share of a pan frame than of a full redraw. A redraw figure therefore cannot stand in for a pan figure.

Integral mode is missing entirely. `GraphView` has a separate drawing path for it, with the curve, the shading and optional log lines, and `plotRequest` takes the text of the current mode. Neither setup loop switches the mode, so both plot in the graph's default, which is function mode. The shading is work that no function picture contains.

The timing is uneven as well. `BM_Redraw12` is registered with `MeasureProcessCPUTime()`, and `BM_RedrawHard12` is not. The library's default CPU time counts the benchmark's own thread, so work done elsewhere is left out of the hard figure but included in the ordinary one. The graph core is written so that different curves can be sampled on different threads, so the two numbers are not safely comparable. I want the hard redraw registered the same way as the ordinary one.

That registration has one visible effect: the library adds `/process_time` to the reported name, so `BM_RedrawHard12` becomes `BM_RedrawHard12/process_time` in the output. A filter that searches for `BM_RedrawHard12` still finds it, but one anchored at the end of the name does not. Older figures for this benchmark should not be compared with new ones either, because they may measure different amounts of work. I accept both, since the present figure is the misleading one.

The root of the unevenness is that a picture is represented only as a list of texts, and the window has one list built in. I introduce a small `Scene` that holds the graph mode and the texts. There are three of them: `kTwelve`, `kHardTwelve` and `kIntegral`. The first two keep exactly the texts that are measured today, so the existing benchmarks still draw the same pictures.

The alternative is to copy the pan and zoom benchmarks for each picture. The pan needs a preparatory frame that puts the Range on its lattice and then a reset of the counts, and a copy that forgets either would report a different kind of frame without any warning. I would rather turn the two bodies into `panFrames` and `zoomFrames`, which take a scene, and leave each registered benchmark as a single call. A numeric benchmark argument selecting the scene would also work, but reports would then show an index instead of a readable name, and `BM_PanFrame12` and `BM_WheelZoomFrame12` would change their names.

Both setups also contain the same plotting loop and the same error text, differing only in whether they stop at a failure. I move this into `plotScene`, which calls `setMode` and then plots each text. For a function scene `setMode` returns false and changes nothing, because function mode is already active. For the integral it switches first, which empties the plotted lists, so it has to come before the first `plotRequest`. It takes a `GraphView` and a `Canvas`, which both the plain view and the window can supply.

A text that cannot be plotted still skips the benchmark with the message starting with "cannot plot". In the window setup the present loop carries on with the remaining texts after a failure, whereas `plotScene` stops at the first one. The measurement was already abandoned at that point, so nothing useful is lost. The window constructor can ignore the returned value, because the benchmark has already been marked as skipped and its measured loop does not run.

For the integral I choose `x*cos(x);-6;6`. The text has the form of function, lower limit and upper limit, and whole-number limits avoid any question about the decimal separator. Both limits lie inside the standard Range of -7 to 7, so the shading starts and ends within the first picture. The integrand is about 2.97 at x = -3 and about -0.54 at x = -1, so there is area on both sides of the x axis. At x = 6 it reaches about 5.76, just above the standard upper bound of 5, so the picture also includes a part that leaves the view.

The frame report currently gives evaluated and reused columns per frame. For an integral these two numbers say little about the shading, and for the hard functions they say little about how many pieces the curves are drawn in. The redraw benchmarks already publish a `primitives` counter taken from the recording, and the window exposes its surfaces, so `report` can publish the same counter. It describes the picture as it stands after the last frame and is not divided by the number of frames.

The effect is easy to see through the benchmark filter. With `Hard` as the filter, the present program runs one benchmark, `BM_RedrawHard12`. Afterwards it runs three: the redraw, `BM_PanFrameHard12` and `BM_WheelZoomFrameHard12`. With `Integral` as the filter nothing matches today, and afterwards there are three as well: `BM_RedrawIntegral`, `BM_PanFrameIntegral` and `BM_WheelZoomFrameIntegral`.

The hand-written baseline stays as it is. It exists to be compared with the redraw of the ordinary twelve functions, and hand-written versions of the hard functions would need their own handling of gaps to be a fair comparison. Its comment currently says "the same twelve functions", which would be ambiguous directly after an integral, so it should name `kTwelve`. The opening comment also has to describe the three pictures and say that the baseline alone is outside the process-wide timing.

A test should not pin down any timing, since that depends on the machine. What is worth checking is that each of the nine benchmarks on the engine finishes without a skip message, which shows that every text is plotted in its mode. It is also worth checking that the pan frames of the hard functions report far more reused than evaluated columns, because a pan of 3 pixels should bring in only a few new columns per curve. The integral probably goes through the same kept samples, but its counts still have to be checked on a first run.

@@ -1,11 +1,14 @@
-// Speed of a full graph redraw: twelve functions on a 1920 by 1080 client area through
-// the engine, the graph core, the bitmap canvas and the recording, against the same
-// samples from hand-written functions drawn as one QPainter polyline per curve; the
-// redraw of twelve functions whose gaps, jumps, poles and domain ends make the curves
-// refine between their columns; and the frames of navigation on a 3840 by 2160 graph
-// window: a pan by a few pixels and a wheel zoom, each redrawn and painted into the
-// window under the offscreen platform. Frames and the full redraw measure the CPU time
-// of the whole process, so that work Qt hands to its own threads counts as well.
+// Speed of drawing the graph, for three pictures: twelve functions; twelve functions whose
+// gaps, jumps, poles and domain ends make the curves refine between their columns; and an
+// integral with its shading. Each picture is measured as
+//  - a full redraw on a 1920 by 1080 client area through the engine, the graph core, the
+//    bitmap canvas and the recording;
+//  - the frames of navigation on a 3840 by 2160 graph window: a pan by a few pixels and a
+//    wheel zoom, each redrawn and painted into the window under the offscreen platform.
+// The full redraw of the first picture stands against the same samples from hand-written
+// functions drawn as one QPainter polyline per curve. All but that baseline measure the
+// CPU time of the whole process, so that work handed to other threads (Qt's own among
+// them) counts as well.
 #include <benchmark/benchmark.h>
 
 #include "BenchExpressions.h"
@@ -46,17 +49,49 @@
     return texts;
 }
 
-const std::vector<std::string> kTexts = benchTexts();
+// A picture to measure: the mode of the graph and the texts plotted in it, in order.
+struct Scene {
+    lindor::graph::Mode mode;
+    std::vector<std::string> texts;
+};
+
+const Scene kTwelve = {lindor::graph::Mode::Function, benchTexts()};
 
 // Twelve functions that the column samples alone would draw wrongly.
-const std::vector<std::string> kHardTexts = {
-    "tan x",    "int x",      "1/x",      "sqrt(4-x^2)", "ln x",      "(x-1)/sqrt(x^2-1)",
-    "abs(x)/x", "log(x^2-1)", "arcsin x", "x^(1/3)",     "1/(x^2-4)", "x-int x",
+const Scene kHardTwelve = {
+    lindor::graph::Mode::Function,
+    {
+        "tan x",    "int x",      "1/x",      "sqrt(4-x^2)", "ln x",      "(x-1)/sqrt(x^2-1)",
+        "abs(x)/x", "log(x^2-1)", "arcsin x", "x^(1/3)",     "1/(x^2-4)", "x-int x",
+    },
 };
 
+// One integral, which is all that integral mode shows. Its limits lie inside the standard
+// Range and its curve crosses the x axis between them, so that there is area to shade
+// above the axis and below it.
+const Scene kIntegral = {
+    lindor::graph::Mode::Integral,
+    {"x*cos(x);-6;6"},
+};
+
+// Puts the graph into the mode of the scene and plots the scene's texts. False when one of
+// them cannot be plotted: the benchmark is then skipped with the reason.
+bool plotScene(lindor::graph::GraphView& graph, const Scene& scene, lindor::graph::Canvas& canvas,
+               benchmark::State& state) {
+    graph.setMode(scene.mode, canvas);
+    for (const std::string& text : scene.texts) {
+        const auto outcome = graph.plotRequest(text, canvas);
+        if (outcome.status != lindor::graph::PlotOutcome::Status::Plotted) {
+            state.SkipWithError(("cannot plot " + text + ": " + outcome.message).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 using Sample = std::function<bool(long double, long double&)>;
 
-// The same twelve functions written by hand.
+// The twelve functions of kTwelve written by hand.
 const std::vector<Sample>& handWritten() {
     static const std::vector<Sample> f = {
         [](long double x, long double& y) { return y = x, true; },
@@ -87,8 +122,8 @@
     return f;
 }
 
-// Redraws the graph with these functions in the standard Range, once per iteration.
-void redrawFunctions(benchmark::State& state, const std::vector<std::string>& texts) {
+// Redraws the graph with this scene in the standard Range, once per iteration.
+void redrawScene(benchmark::State& state, const Scene& scene) {
     lindor::expr::EngineContext context;
     lindor::expr::TFunctionDB functions(context);
     const lindor::lang::Language& language = lindor::lang::builtinEnglish();
@@ -97,13 +132,8 @@
     std::string error;
     view.applyRange(lindor::graph::Range::standard(), error);
     lindor::qtgui::GraphSurfaces surfaces;
-    for (const std::string& text : texts) {
-        const auto outcome = view.plotRequest(text, surfaces.canvas());
-        if (outcome.status != lindor::graph::PlotOutcome::Status::Plotted) {
-            state.SkipWithError(("cannot plot " + text + ": " + outcome.message).c_str());
-            return;
-        }
-    }
+    if (!plotScene(view, scene, surfaces.canvas(), state))
+        return;
     for (auto _ : state) {
         // A full redraw evaluates every column, as after a new function or Range: nothing
         // is taken from the samples the last redraw kept.
@@ -115,14 +145,19 @@
 }
 
 void BM_Redraw12(benchmark::State& state) {
-    redrawFunctions(state, kTexts);
+    redrawScene(state, kTwelve);
 }
 BENCHMARK(BM_Redraw12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_RedrawHard12(benchmark::State& state) {
-    redrawFunctions(state, kHardTexts);
-}
-BENCHMARK(BM_RedrawHard12)->Unit(benchmark::kMillisecond);
+    redrawScene(state, kHardTwelve);
+}
+BENCHMARK(BM_RedrawHard12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_RedrawIntegral(benchmark::State& state) {
+    redrawScene(state, kIntegral);
+}
+BENCHMARK(BM_RedrawIntegral)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_RedrawBaseline(benchmark::State& state) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -160,21 +195,18 @@
 constexpr int kWindowWidth = 3840;
 constexpr int kWindowHeight = 2160;
 
-// The graph window of the program at 4K with the twelve functions of BM_Redraw12, shown on
-// the offscreen platform and painted once.
+// The graph window of the program at 4K with the picture of a scene, shown on the offscreen
+// platform and painted once.
 struct FourKWindow {
-    explicit FourKWindow(benchmark::State& state)
+    FourKWindow(benchmark::State& state, const Scene& scene)
         : app(lindor::ui::AppPaths{"", "", folder.filePath("lindor.INI").toStdString()},
               lindor::NumberLocale{}),
           window(app) {
         window.resize(kWindowWidth, kWindowHeight);
         window.show();
         QApplication::processEvents();
-        for (const std::string& text : kTexts) {
-            const auto outcome = app.graph.plotRequest(text, window.canvas());
-            if (outcome.status != lindor::graph::PlotOutcome::Status::Plotted)
-                state.SkipWithError(("cannot plot " + text + ": " + outcome.message).c_str());
-        }
+        // After a failure the benchmark is skipped: its measured loop does not run.
+        plotScene(app.graph, scene, window.canvas(), state);
         window.redraw();
         QApplication::processEvents();
     }
@@ -192,6 +224,10 @@
         const double frames = static_cast<double>(state.iterations());
         state.counters["evaluated/frame"] = static_cast<double>(counts.evaluated) / frames;
         state.counters["reused/frame"] = static_cast<double>(counts.reused) / frames;
+        // The picture of the last frame: the column counts do not tell how many pieces the
+        // curves are drawn in, nor what the shading of an integral adds.
+        state.counters["primitives"] =
+            static_cast<double>(window.surfaces().recording().primitives().size());
     }
 
     QTemporaryDir folder;
@@ -202,8 +238,8 @@
 // A drag by a few pixels per frame, to and fro so that the view stays where it is. The
 // drag's first frame, which puts the Range on its lattice and so evaluates every column
 // as a zoom frame does, comes before the measured ones.
-void BM_PanFrame12(benchmark::State& state) {
-    FourKWindow w(state);
+void panFrames(benchmark::State& state, const Scene& scene) {
+    FourKWindow w(state, scene);
     const lindor::graph::GraphState& start = w.app.graphState();
     w.show(*lindor::graph::analysis::panRange(start.range(), start.area(), 0, 0));
     int direction = 1;
@@ -221,12 +257,26 @@
     }
     w.report(state);
 }
+
+void BM_PanFrame12(benchmark::State& state) {
+    panFrames(state, kTwelve);
+}
 BENCHMARK(BM_PanFrame12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_PanFrameHard12(benchmark::State& state) {
+    panFrames(state, kHardTwelve);
+}
+BENCHMARK(BM_PanFrameHard12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_PanFrameIntegral(benchmark::State& state) {
+    panFrames(state, kIntegral);
+}
+BENCHMARK(BM_PanFrameIntegral)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // A wheel notch about a point off the centre per frame, in and out in turn: every column
 // is evaluated.
-void BM_WheelZoomFrame12(benchmark::State& state) {
-    FourKWindow w(state);
+void zoomFrames(benchmark::State& state, const Scene& scene) {
+    FourKWindow w(state, scene);
     bool in = true;
     w.app.graph.columnCache().resetCounts();
     for (auto _ : state) {
@@ -242,7 +292,21 @@
     }
     w.report(state);
 }
+
+void BM_WheelZoomFrame12(benchmark::State& state) {
+    zoomFrames(state, kTwelve);
+}
 BENCHMARK(BM_WheelZoomFrame12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_WheelZoomFrameHard12(benchmark::State& state) {
+    zoomFrames(state, kHardTwelve);
+}
+BENCHMARK(BM_WheelZoomFrameHard12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_WheelZoomFrameIntegral(benchmark::State& state) {
+    zoomFrames(state, kIntegral);
+}
+BENCHMARK(BM_WheelZoomFrameIntegral)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
